The set style tests only see some of the drawing rules through whole curves or a default argument. No test calls the styling step at a marked point directly. The same goes for the circle that stands in for a single-point curve. Nothing checks that a paper coordinate too large for a single is refused with error 6, or that a legend can carry the date head "Date Set". Please cover these directly, so that a fault points at the rule that broke. The present marker checks must stay as strict as they are.

The markers test sets the pen itself with setDrawWidth(2), calls DisegnaSimboloSet, and then compares every stroke with the marker table, the set's colour and the width 2. That pins the shape of the marker well. It says nothing about who chooses the width, because the test chose it. The rule that a marked point of a curve is drawn 2 wide and that the pen then goes back to the curve's width belongs to ImpostaStileSet, and markers never calls that function.

The header describes that step in three parts: pen width 2, the marker, then the curve's width, which is 1 from k = 2 on. A test that draws a whole curve reaches the step only indirectly. When such a test fails, the cause may be the step, the choice of marked records, the placing of points or the reading of the records. I want one test in which only the step can be wrong.

To do that, I need the same stroke comparison that markers makes. Copying the loop would leave two versions of the same check to keep in step. I therefore move it into a helper, verifyMarker, which takes the canvas, k and the form. It makes the same comparisons as the loop: the stroke count, the coordinates, the colour and the width.

The loop also has an awkward line, where x2 is chosen by a conditional whose two branches are both c.x2. It looks as if circles were treated differently there, but they are not. The recording canvas keeps a circle's radius in x2, so the comparison with e[2] is right for every kind of stroke. The helper compares c.x2 directly. The one real exception, that a circle has no second y to compare, stays as it is.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. I considered having the helper return a description of the fault, but that would give up QCOMPARE's own report of the actual and expected values. Calling verifyMarker as the last statement of a test is simpler, because nothing is left to run after a failure. The helper's comment states this, so that the next caller keeps to it.

The new stylingStep test runs for k from 0 to 8. It starts the canvas at pen width 3, a width that the step should never leave behind or draw with. With a start at 2, a step that forgot to set the width would pass, and so would one that left it alone for k = 0 and 1. With 3, both mistakes show.

Take k = 4. Under the present lines, the marker comes out 2 wide because the test set 2. Under the new test, the pen is 3 before the call, the strokes must be recorded at width 2, and drawWidth() must read 1 afterwards. For k = 1 the strokes are also 2 wide, but the pen must stay at 2. For k = 0 there is no marker, so verifyMarker expects no strokes at all, and the pen must still end at 2.

markSinglePoint is the second rule without a test of its own. It draws a circle the size of the set markers at pen width 2, in the given colour or, with none given, in the canvas's own. The time-history curve uses it as well as the sets, so the case without a colour matters outside the set styles. Black is a poor choice for checking that case, because it is also the canvas's default and would hide a colour fixed in the function.

The singlePointCircle test therefore sets the fore colour to colourOf(4) and marks (3, 4) without a colour, then marks (6, 7) with colourOf(3). Both strokes must be circles of radius 0.05 and 2 wide, although the pen is at 1 before each call. The first must have the fore colour and the second its own. I do not check the pen width that the function leaves behind, since the header promises nothing about it.

The third rule concerns pagePoint. It keeps a point in single precision, and a value that a single cannot hold is error 6. This is what stops a page on a damaged record instead of passing a meaningless coordinate to the printer. The largest single is about 3.4028e38, so 3.4e38 must be accepted and 3.5e38 refused. These two values bracket the limit closely and need no extra include.

Concretely, pagePoint(10.35, -3.4e38) must return exactly the two values converted to float, so I compare with == and not with a tolerance. With 3.5e38 or -3.5e38, in x or in y, errorOf must give 6. Trying both signs and both coordinates matters, because a check on x alone, or one without the absolute value, is an easy slip. I leave out infinities and values that are not numbers: the header's sentence on this function speaks only of what a single cannot hold, and I would be guessing at the rest.

The last rule is in the legend. StampaLegendaSet takes a dateHead that defaults to "Date Sets", and its header says that the cumulative Y component page passes "Date Set". If the function ignored the argument, a legend printed with the default head would look exactly the same. The new legendDateHead test passes "Date Set" in the SingleGraph layout, expects it at (10.2, 24.2), and expects no text "Date Sets" anywhere on the canvas.

In the same test I check that the other heads, "Max", "Depth" and "Azimut", stay in their places, and that the first row still shows the date of the last of the three sets, PagePipe::date(2), at (11.0, 24.8). The argument should change one text and nothing else. I do not try a different head in the two-graph layout, because the only other head that the header names belongs to a page of one graph.

All of this rests on calls that the fixture and the printing headers already declare, so no other file has to change. The marker rows keep their names and their strictness. The opening comment lists what the tests cover, so I extend it with the styling step, the circle of a single point and the range of a paper point. The date head is already covered there by the mention of the legend layouts.

@@ -1,5 +1,6 @@
 // The set styles, the curves of the sets and the legend block on the
-// recording canvas: every marker in both forms, the marking of the
+// recording canvas: every marker in both forms, the styling step, the
+// circle of a single point, the range of a paper point, the marking of the
 // records, the pen widths, missing result files, and the three legend
 // layouts with their rows and maxima fields.
 #include "pagefixture.h"
@@ -63,6 +64,26 @@
     return QColor(rgb[k][0], rgb[k][1], rgb[k][2]);
 }
 
+// Checks that the canvas holds the marker of set position k centred on
+// (5, 5) and no other stroke: its strokes in order, in the set's colour, 2
+// wide. A failed check leaves only this function: call it last in a test.
+void verifyMarker(const RecordingCanvas &canvas, int k, MarkerForm form)
+{
+    const QList<CanvasCall> drawn = strokes(canvas);
+    const QList<Stroke> expected = markerStrokes(k, form);
+    QCOMPARE(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const CanvasCall &c = drawn.at(i);
+        const Stroke &e = expected.at(i);
+        // A circle has its radius in x2 and no y2.
+        QVERIFY2(near(c.x, e[0]) && near(c.y, e[1]) && near(c.x2, e[2])
+                     && (c.op == CanvasCall::Circle || near(c.y2, e[3])),
+                 qPrintable(describe(c)));
+        QCOMPARE(c.colour, colourOf(k));
+        QCOMPARE(c.width, 2);
+    }
+}
+
 // A page input over the pipe with the sets chosen, and a context to draw on.
 struct Drawing {
     RecordingCanvas canvas;
@@ -104,6 +125,10 @@
     void colours();
     void markers_data();
     void markers();
+    void stylingStep_data();
+    void stylingStep();
+    void singlePointCircle();
+    void pagePoints();
     void curveMarking_data();
     void curveMarking();
     void planViewMarksEveryRecord();
@@ -115,6 +140,7 @@
     void missingResultFileIsNoRecords();
     void legendSingleGraph();
     void legendTwoGraph();
+    void legendDateHead();
     void legendTimeHistory_data();
     void legendTimeHistory();
     void legendRowFields_data();
@@ -144,19 +170,61 @@
     RecordingCanvas canvas;
     canvas.setDrawWidth(2);
     DisegnaSimboloSet(canvas, k, 5, 5, form);
+    verifyMarker(canvas, k, form);
+}
+
+void TestSetStyles::stylingStep_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < 9; ++k)
+        QTest::addRow("k %d", k) << k;
+}
+
+// The styling step at a marked point: whatever the pen was, the marker
+// comes out 2 wide and the pen is left at the curve's width, 2 for k = 0
+// and 1, 1 from k = 2 on.
+void TestSetStyles::stylingStep()
+{
+    QFETCH(int, k);
+    RecordingCanvas canvas;
+    canvas.setDrawWidth(3);
+    ImpostaStileSet(canvas, k, 5, 5);
+    QCOMPARE(canvas.drawWidth(), k < 2 ? 2 : 1);
+    verifyMarker(canvas, k, MarkerForm::Curve);
+}
+
+// The circle of a single point: 0.05 cm, 2 wide, in the canvas's own
+// colour unless it is given one.
+void TestSetStyles::singlePointCircle()
+{
+    RecordingCanvas canvas;
+    canvas.setForeColor(colourOf(4));
+    canvas.setDrawWidth(1);
+    markSinglePoint(canvas, 3, 4);
+    canvas.setDrawWidth(1);
+    markSinglePoint(canvas, 6, 7, colourOf(3));
     const QList<CanvasCall> drawn = strokes(canvas);
-    const QList<Stroke> expected = markerStrokes(k, form);
-    QCOMPARE(drawn.size(), expected.size());
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        const CanvasCall &c = drawn.at(i);
-        const Stroke &e = expected.at(i);
-        const double x2 = c.op == CanvasCall::Circle ? c.x2 : c.x2;
-        QVERIFY2(near(c.x, e[0]) && near(c.y, e[1]) && near(x2, e[2])
-                     && (c.op == CanvasCall::Circle || near(c.y2, e[3])),
-                 qPrintable(describe(c)));
-        QCOMPARE(c.colour, colourOf(k));
+    QCOMPARE(drawn.size(), 2);
+    for (const CanvasCall &c : drawn) {
+        QVERIFY2(c.op == CanvasCall::Circle && near(c.x2, 0.05), qPrintable(describe(c)));
         QCOMPARE(c.width, 2);
     }
+    QVERIFY(near(drawn.at(0).x, 3) && near(drawn.at(0).y, 4));
+    QCOMPARE(drawn.at(0).colour, colourOf(4));
+    QVERIFY(near(drawn.at(1).x, 6) && near(drawn.at(1).y, 7));
+    QCOMPARE(drawn.at(1).colour, colourOf(3));
+}
+
+// A point on the paper is kept in single precision; a coordinate that a
+// single cannot hold (the largest is about 3.4028e38) is error 6.
+void TestSetStyles::pagePoints()
+{
+    const PagePoint p = pagePoint(10.35, -3.4e38);
+    QVERIFY(p.x == float(10.35));
+    QVERIFY(p.y == float(-3.4e38));
+    for (const QPointF &beyond : {QPointF(3.5e38, 5), QPointF(-3.5e38, 5),
+                                  QPointF(5, 3.5e38), QPointF(5, -3.5e38)})
+        QCOMPARE(errorOf([&] { pagePoint(beyond.x(), beyond.y()); }), 6);
 }
 
 // Depth profiles: record 1 starts the curve, markers on records 2, 4 …,
@@ -448,6 +516,22 @@
     }
     QVERIFY(near(d.canvas.calls(CanvasCall::Circle).first().x, 16.35));
     QCOMPARE(printed(d.canvas).size(), 4);
+}
+
+// A page may name the date column itself, as the cumulative Y component
+// page does with "Date Set": that head alone changes.
+void TestSetStyles::legendDateHead()
+{
+    PagePipe pipe;
+    Drawing d;
+    d.in = pipe.input(GraphOption::CumulativeY, {0, 1, 2});
+    StampaLegendaSet(d.ctx, LegendLayout::SingleGraph, QStringLiteral("Date Set"));
+    QCOMPARE(textAt(d.canvas, 10.2, 24.2), QStringLiteral("Date Set"));
+    QVERIFY(!d.canvas.findText(QStringLiteral("Date Sets")));
+    QCOMPARE(textAt(d.canvas, 12.9, 24.2), QStringLiteral("Max"));
+    QCOMPARE(textAt(d.canvas, 15.0, 24.2), QStringLiteral("Depth"));
+    QCOMPARE(textAt(d.canvas, 16.9, 24.2), QStringLiteral("Azimut"));
+    QCOMPARE(textAt(d.canvas, 11.0, 24.8), PagePipe::date(2));
 }
 
 // The time-history row: "V. Max" for the velocity histories, "R. Max"
